The table of held-key cases is harder to read than it should be. Most cases spell out the same opening press in full. The `Repeats` helper also overloads its `now` argument: 0 means that each repeat is taken 1 ms after it is made, and any other value is the time at which the whole run is taken. Since the tick count wraps, 0 is also a real time, which the helper cannot express. Please state the opening press once and make live and queued runs distinguishable at the call. The steps and expected results of the cases must stay as they are.

The table describes each case as groups of steps, and two things in it get in the reader's way. The first is the opening press, `Down(1000, 1001, true, true)`, which eleven of the cases repeat word for word. The second is the third argument of `Repeats`, which is either a tick count or the special value 0. Neither makes a check wrong today, but both make a new case harder to write and an old one harder to review.

The press matters because the other numbers in a case are read against it. A first repeat at 1500 is 500 ms after the press, and one at 2000 is 1000 ms after it. When every case writes out four arguments for the same step, I have to compare them to be sure that the press really is the same. Only the case across the wrap starts elsewhere, with its press at `kWrap`, and that difference should stand out. I therefore want one named constant for the common press, and the wrap case keeps its own `Down` call.

The 0 is the worse of the two. `Repeats` computes `now != 0 ? now : time + 1`, so 0 selects live repeats, each taken 1 ms after it is made. The rule under test works on the system's millisecond tick count, which wraps, so 0 is also an ordinary moment. Suppose someone writes a case where a repeat made at 0xFFFFFFF0 waits in the queue and is taken at 0. The present helper gives that step a `now` of 0xFFFFFFF1, and the case quietly tests something other than what it says. No case in the table needs this at the moment, but the wrap is something the table already covers, so the trap is close by.

I considered keeping one function and replacing the 0 with a named constant or an optional argument. A named constant would read better but would still reserve one tick count. An optional argument would remove the ambiguity, yet the call would still not say which situation it models. The case names already talk about repeats that wait in the queue and repeats that are live, so two helpers with those words in their names, `LiveRepeats` and `QueuedRepeats`, fit best. Two overloads under one name would leave the reader counting arguments.

Two helpers must not mean two copies of the loop. Its condition, `time - first <= last - first`, is written so that it survives the wrap, and I want it in one place. `LiveRepeats` keeps the loop and always takes a step at `time + 1`. `QueuedRepeats` builds the same run through `LiveRepeats` and then sets `now` on every step to the moment the queue is emptied. That is a plain assignment with no special value, so a queued run taken at 0 gets exactly 0.

Two inputs show that the steps do not move. `Repeats(1500, 1600, 0, true)` makes key-downs at 1500, 1533, 1566 and 1599, taken at 1501, 1534, 1567 and 1600, and `LiveRepeats(1500, 1600, true)` yields the same four steps. `Repeats(1500, 1995, 2000, false)` makes sixteen key-downs, the last at 1995, all taken at 2000 with the key reading up. `QueuedRepeats(1500, 1995, 2000, false)` gives the same sixteen, because only `now` is overwritten and the key state and the expected `false` carry over.

In the table, the calls with 0 become live runs and the calls with 2000 or 3000 become queued ones. The first case mixes both, with a run taken at 3000 followed by one that starts at 3023, and now says so in its own line. The single key-downs that follow the press stay written as `Down`, since their times are what those cases are about.

I see no need for a new case, because `THeldKey` is fed the same sequences and the existing expectations are the proof that the table still says the same thing. What I need to check with care is each converted call: its first and last times, its key state, and for the queued runs the time at which they are taken.

@@ -26,13 +26,23 @@
 }
 constexpr TStep Watch(std::uint32_t now, bool downNow, bool letGo) { return {true, 0, now, downNow, letGo}; }
 
-// Repeats every 33 ms, made from first to last and taken at now (each at
-// its own time when now is 0), all with the key's state downNow.
-std::vector<TStep> Repeats(std::uint32_t first, std::uint32_t last, std::uint32_t now, bool downNow) {
+// The press that most cases start with.
+constexpr TStep kPress = Down(1000, 1001, true, true);
+
+// Repeats every 33 ms, made from first to last and each taken 1 ms later,
+// all with the key's state downNow.
+std::vector<TStep> LiveRepeats(std::uint32_t first, std::uint32_t last, bool downNow) {
   std::vector<TStep> steps;
   for (std::uint32_t time = first; time - first <= last - first; time += kRepeat.periodMs) {
-    steps.push_back(Down(time, now != 0 ? now : time + 1, downNow, false));
+    steps.push_back(Down(time, time + 1, downNow, false));
   }
+  return steps;
+}
+
+// The same repeats after a wait in the queue: all taken at now.
+std::vector<TStep> QueuedRepeats(std::uint32_t first, std::uint32_t last, std::uint32_t now, bool downNow) {
+  std::vector<TStep> steps = LiveRepeats(first, last, downNow);
+  for (TStep& step : steps) step.now = now;
   return steps;
 }
 
@@ -45,34 +55,34 @@
 
 const TCase kCases[] = {
     {"held: the repeats, after a wait in the queue and live, are one press",
-     {{Down(1000, 1001, true, true)}, Repeats(1500, 2990, 3000, true), {Watch(3005, true, false)},
-      Repeats(3023, 4000, 0, true)}},
+     {{kPress}, QueuedRepeats(1500, 2990, 3000, true), {Watch(3005, true, false)},
+      LiveRepeats(3023, 4000, true)}},
     {"held while the key state reads up now and then (Wine after an X focus change)",
-     {{Down(1000, 1001, true, true)}, Repeats(1500, 1995, 2000, false), {Watch(2010, false, false)},
-      Repeats(2028, 2100, 0, false), {Watch(2110, false, false)}, Repeats(2127, 2200, 0, true)}},
+     {{kPress}, QueuedRepeats(1500, 1995, 2000, false), {Watch(2010, false, false)},
+      LiveRepeats(2028, 2100, false), {Watch(2110, false, false)}, LiveRepeats(2127, 2200, true)}},
     {"let go, seen by the watch once no repeat comes for longer than the period",
-     {{Down(1000, 1001, true, true)}, Repeats(1500, 1600, 0, true),
+     {{kPress}, LiveRepeats(1500, 1600, true),
       {Watch(1750, false, false), Watch(1840, false, true), Down(1900, 1901, true, true)}}},
     {"a key held down for the delay before the first repeat is not let go",
-     {{Down(1000, 1001, true, true), Watch(1300, true, false), Watch(1450, true, false)},
-      Repeats(1500, 1600, 0, true)}},
+     {{kPress, Watch(1300, true, false), Watch(1450, true, false)},
+      LiveRepeats(1500, 1600, true)}},
     {"pressed and let go again while the watch had no turn, after the repeats had stopped",
-     {{Down(1000, 1001, true, true)}, Repeats(1500, 1600, 0, true), {Down(1900, 1910, false, true)}}},
+     {{kPress}, LiveRepeats(1500, 1600, true), {Down(1900, 1910, false, true)}}},
     {"the last repeat before the key goes up is still a repeat",
-     {{Down(1000, 1001, true, true)}, Repeats(1500, 1600, 0, true), {Down(1632, 1640, false, false)}}},
+     {{kPress}, LiveRepeats(1500, 1600, true), {Down(1632, 1640, false, false)}}},
     {"the first repeat after the longest delay a user can set, not the one the system reports",
-     {{Down(1000, 1001, true, true)}, Repeats(2000, 2600, 0, true)}},
+     {{kPress}, LiveRepeats(2000, 2600, true)}},
     {"the first repeat, taken at once with the key's state reading up (Wine after an X focus change)",
-     {{Down(1000, 1001, true, true), Down(1250, 1276, false, false)}, Repeats(1283, 1400, 0, true)}},
+     {{kPress, Down(1250, 1276, false, false)}, LiveRepeats(1283, 1400, true)}},
     {"a first repeat later than the longest delay allows is a new press",
-     {{Down(1000, 1001, true, true), Down(2300, 5000, true, true), Down(2333, 5000, true, false)}}},
+     {{kPress, Down(2300, 5000, true, true), Down(2333, 5000, true, false)}}},
     {"once the repeats run, a key-down later than a period after the last is a new press",
-     {{Down(1000, 1001, true, true)}, Repeats(1500, 1995, 3000, true), {Down(2295, 3000, false, true)},
-      Repeats(2795, 2900, 3000, true)}},
+     {{kPress}, QueuedRepeats(1500, 1995, 3000, true), {Down(2295, 3000, false, true)},
+      QueuedRepeats(2795, 2900, 3000, true)}},
     {"a quick second press that waited in the queue counts as the first's repeat",
-     {{Down(1000, 1001, true, true), Down(1300, 3000, false, false)}}},
+     {{kPress, Down(1300, 3000, false, false)}}},
     {"across the wrap of the tick count",
-     {{Down(kWrap, kWrap + 1, true, true)}, Repeats(kWrap + 500, kWrap + 600, 0, true),
+     {{Down(kWrap, kWrap + 1, true, true)}, LiveRepeats(kWrap + 500, kWrap + 600, true),
       {Watch(kWrap + 900, false, true), Down(kWrap + 1000, kWrap + 1001, true, true)}}},
 };
 
